When registering a user from a mail goes wrong, nothing records it. An unusable identification result looks like a cancelled dialog, and a mail missing from its box table is skipped silently. Both should leave a diagnostic warning, without personal data; cancelling stays quiet.

MailUserRegist has two spots where a fault leaves no trace. After MailUserChk, one condition returns false for a result of 0 or below, for a result carrying kMailUserError, and for a row number above users.rowCount(). In mode 1 a result of 0 means that the family cancelled the dialog, which is ordinary use, whereas the other cases mean that no saved user can be read. The command that calls this function ignores the returned bool, so a log message is the practical way to tell these cases apart.

The second spot is the copy into the box table. If FindRow does not find the message id, RowReplace is skipped, yet TableChangedFlags[tableBox] still becomes -1 when changes is non-zero or the direction turned. The table is then marked as changed although this mail's row was never updated in it, and the shown list and the box can disagree without any hint of the cause.

I give the result 0 its own silent return and put a qWarning in front of the return for the remaining bad results. The missing box row gets a warning in an else branch. I considered returning false for a missing box row or leaving the flag alone, but either would alter what callers get, and the need here is only to see the fault. The messages carry row numbers, the direction, the box number, row counts and the change set. They leave out addresses and the message id, because a log is easily passed on. Qt's own logging is enough, so QDebug is the only new include.

With 8 users and a result of 9, the present condition returns false silently; the new code also returns false but first logs 9 together with the mail row, the direction and the count 8. With box 1, mail row 3, changes equal to 6 and no matching message id, the flag for box 1 becomes -1 before and after, and the new code also names row 3, box 1 and changes 6. A test could install a message handler and check one warning for the missing box row, and none for a cancelled dialog or a normal copy.

@@ -19,6 +19,8 @@
 #include "maillib/rows/row_icons.h"
 #include "store/tree/tree_nodes.h"
 
+#include <QDebug>
+
 namespace MailUserRegisting {
 
 namespace {
@@ -38,7 +40,13 @@
     const int before = users.rowCount();
     MailUserInfo info;
     const int u = MailModule::MailUserChk(info, 1, direction, row, list);
-    if (u <= 0 || (u & MailModule::kMailUserError) != 0 || u > users.rowCount()) return false;
+    // 0 is the cancelled dialog and no fault; any other unusable result is worth a trace.
+    if (u == 0) return false;
+    if (u < 0 || (u & MailModule::kMailUserError) != 0 || u > users.rowCount()) {
+        qWarning("MailUserRegist: unusable user row %d for mail row %d, direction %d (%d users)", u, row, direction,
+                 users.rowCount());
+        return false;
+    }
 
     const MailModule::UserColumnMap map = MailModule::UserColMapSet(info);
     int changes = 0;
@@ -72,7 +80,12 @@
     if (turned && PackedBox(tableBox)) list.setCell(row, MailRow::kState, info.Kind == 1 ? QStringLiteral("3") : QStringLiteral("1"));
     if (boxTable) {
         const int mailRow = LVBaseModule::FindRow(*boxTable, MailRow::kMessageId, list.cell(row, MailRow::kMessageId), 0);
-        if (mailRow > 0) LVModule::RowReplace(*boxTable, mailRow, list, row);
+        // The message names numbers only: addresses and message ids stay out of the log.
+        if (mailRow > 0)
+            LVModule::RowReplace(*boxTable, mailRow, list, row);
+        else
+            qWarning("MailUserRegist: mail row %d not found in box %d (%d rows), changes %d not carried over", row,
+                     tableBox, boxTable->rowCount(), changes);
         if (mailRow > 0 || changes != 0 || turned) TableChangedFlags[tableBox] = -1;
     }
     if (scene.change.mailListSave) scene.change.mailListSave();
